Split up the clip handling in CVideoWidget. Init reads the file, frees its buffer by hand, creates the clip, works out the widget size and rewinds a clip that starts paused, all inline. The rewind steps are written out again in Stop, and the cache wait is repeated in Init, Play and Stop, so a change to one copy can miss the others. The file buffer also leaks if copying it throws. Each step should exist once and be readable on its own, and the buffer should always be released. Playback, sizes, error messages and the public interface must stay as they are.

Init currently mixes two levels of work. It decides what the widget should do, such as whether to halve the scale, loop or start paused, and it also carries out every low-level step on the file and the clip. To follow the decisions I have to read past a raw buffer, two delete[] calls and two identical error branches. I want Init to keep the decisions and hand the mechanical steps to small functions.

The rewind is the clearest duplication. Under !playFromStart, Init pauses the timer, clears the frame queue, clears the end-of-file flag and seeks to 0.0f. Stop performs the same four calls in the same order and then waits for the cache. The comment in Init even says that these are the same steps as Stop without the cache wait. If somebody adds a fifth step to Stop, nothing makes them add it to Init, and a clip that starts paused would then differ from one that was stopped.

The wait itself is a smaller case of the same thing. Init, Play and Stop each call WaitForCache with CACHE_WAIT_RATIO and CACHE_WAIT_SECONDS. The constants keep the values together, but the call is still spelled out three times. One function, WaitForFirstFrames, says what the wait is for and leaves a single place that uses the two constants.

The file buffer is a correctness problem as well as a matter of style. LoadFile returns an SFileData whose data Init must delete[]. Init does that in the failure branch and again after building the vector. Between the load and the second delete[] stands the vector construction, which allocates as many bytes as the file holds. If that allocation throws, the second delete[] is never reached and the buffer leaks, at the very moment when memory is short.

A destructor is the right tool here, so I use a small class, CLoadedFile, that loads in its constructor and frees in its destructor. I considered a std::unique_ptr around file.data, but it would have to repeat the element type of SFileData::data, which is declared elsewhere. The class keeps the existing delete[] m_File.data expression and does not need to name that type. Its copy operations are deleted, because two copies would free the same buffer twice.

The point at which the buffer goes matters too. Today it is freed before CreateVideoClip runs, so the two copies of the file coexist only during the copy. I want to keep that. LoadVideoSource therefore holds the CLoadedFile as a local and returns only the TheoraMemoryDataSource, so the buffer is gone before LoadClip calls the manager. Putting the CLoadedFile straight into LoadClip would be shorter, but it would keep both copies alive while the clip is created.

Both load failures produce the same text, "Cannot load video: " followed by the path. LoadClip can therefore treat a missing source and a refused clip alike: it ends up with a null clip, logs once and returns null. Take a path "video/none.ogv" that cannot be read. The present code deletes the buffer, logs "Cannot load video: video/none.ogv" and returns from Init with no clip. In the new code LoadVideoSource returns null, CreateVideoClip is not called, the same message is logged once, and Init returns on the null m_Clip.

A readable file that is not a Theora video takes the other route. With 1000 such bytes, the present code copies 1000 bytes, frees the original buffer, gets null from the manager and logs the message. The new code copies the same 1000 bytes, frees the buffer when LoadVideoSource returns, gets the same null and logs the same message. In both failure cases Init still leaves before the wait, the loop setting and everything after them.

The size calculation moves to GetPictureSize, which takes a const clip and returns a Vector. A clip of 640 by 360 for which HasAlpha is false gives (640, 360, 0), exactly what Init passes to SetSize now. If HasAlpha were true, a 1280-wide clip would still give 640. SetSize stays in Init, directly before m_BaseSize = m_Size, because that assignment depends on it having run.

UploadNextFrame has the same mixture of levels. It tracks m_CannotDraw and pops the frame, but in between it also computes the byte count, builds a span and chooses between CreateTextureFromPixels and CreateTextureFromSplitAlpha. That middle part becomes UploadFrame, which reports whether the renderer accepted the picture. For a 1280 by 360 frame at 3 bytes a pixel, it still passes 1382400 bytes and the frame's own 1280 by 360, not the size in the texture record. The comment explaining why the frame's size must be used moves with the code it protects.

The m_CannotDraw rule must stay exact. It becomes true only when the upload fails and the renderer is created, so a failure without a created renderer does not block later frames. I keep that condition in UploadNextFrame, since it is the widget's policy and not part of the upload. PopFrame remains outside the if, so frames are still released when they are not drawn.

I use file-local functions and not private member functions. Members would have to be declared in the class, which would touch the header for something that no caller needs to know about. None of these helpers needs the widget: they work on a clip, a manager, a frame or a path. Taking references for the clip and the frame also makes it plain that the null checks belong to the callers, which already make them before these points.

One difference between Init and Stop must survive the sharing. Stop waits for the cache after rewinding, while Init does not wait a second time for a clip that starts paused. I therefore keep the wait out of RewindPaused and let Stop call WaitForFirstFrames itself. Folding the wait into the rewind would look tidier, but a paused start could then block for up to another 1.0 second. Play keeps its order as well: the timer starts first, then the wait, then m_Stopped is cleared.

Callers should notice nothing. The widget factory registers "video" through CreateVideoWidget, and the tests and the frame benchmark go through ScriptCreateVideoWidget, none of which changes. Existing tests should pass as they are. The behaviour worth pinning down is that an unreadable path and a non-Theora file both leave GetClip null, that a clip made with playFromStart false is stopped with its timer paused at 0, and that Stop leaves a playing clip in that same state. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -41,6 +41,96 @@
     return g_Application != nullptr ? g_Application->GetVideoManager() : nullptr;
 }
 
+// Owns the buffer that the file system hands over with a loaded file, so that it is freed on every
+// way out, an exception included.
+class CLoadedFile
+{
+public:
+    explicit CLoadedFile(const std::string& path)
+        : m_File(g_Application->GetFileSystem().LoadFile(path, "rb"))
+    {
+    }
+    ~CLoadedFile() { delete[] m_File.data; }
+    CLoadedFile(const CLoadedFile&) = delete;
+    CLoadedFile& operator=(const CLoadedFile&) = delete;
+
+    bool HasFailed() const { return m_File.failed; }
+    std::vector<uint8_t> CopyBytes() const
+    {
+        return std::vector<uint8_t>(m_File.data, m_File.data + m_File.size);
+    }
+
+private:
+    SFileData m_File;
+};
+
+// Null when the file cannot be read. The source has its own copy of the bytes, and the file's buffer
+// is freed on return, before a clip is made from the source.
+std::unique_ptr<platform::TheoraDataSource> LoadVideoSource(const std::string& path)
+{
+    const CLoadedFile file(path);
+    if (file.HasFailed())
+    {
+        return nullptr;
+    }
+    return std::make_unique<TheoraMemoryDataSource>(file.CopyBytes());
+}
+
+// Null, with one and the same message, for a file that cannot be read and for one that is broken or
+// not a Theora video.
+platform::TheoraVideoClip* LoadClip(platform::TheoraVideoManager& manager, const std::string& path)
+{
+    platform::TheoraVideoClip* clip = nullptr;
+    std::unique_ptr<platform::TheoraDataSource> source = LoadVideoSource(path);
+    if (source != nullptr)
+    {
+        clip = manager.CreateVideoClip(std::move(source));
+    }
+    if (clip == nullptr)
+    {
+        LogError("Cannot load video: " + path);
+    }
+    return clip;
+}
+
+void WaitForFirstFrames(platform::TheoraVideoClip& clip)
+{
+    clip.WaitForCache(CACHE_WAIT_RATIO, CACHE_WAIT_SECONDS);
+}
+
+// Pauses the clip and takes it back to its start. It does not wait for the cache to fill again: a
+// caller that needs the first frame at once waits itself.
+void RewindPaused(platform::TheoraVideoClip& clip)
+{
+    clip.GetTimer()->Pause();
+    clip.ClearFrameQueue();
+    clip.ClearEndOfFile();
+    clip.Seek(0.0f);
+}
+
+// A clip with alpha carries colour and alpha side by side, so the picture is one half: a 1280-wide
+// clip gives 640.
+Vector GetPictureSize(const platform::TheoraVideoClip& clip)
+{
+    const int width = clip.HasAlpha() ? clip.GetWidth() / 2 : clip.GetWidth();
+    return Vector(static_cast<float>(width), static_cast<float>(clip.GetHeight()), 0.0f);
+}
+
+// Puts the frame's pixels into the texture; false when the renderer did not take them.
+bool UploadFrame(const platform::TheoraVideoFrame& frame, bool opaque, STexture& texture)
+{
+    // The frame's own size: the texture record takes the texture's, which is half as wide for a
+    // side-by-side frame, and passing that back would halve it again at every frame.
+    const float width = static_cast<float>(frame.GetWidth());
+    const float height = static_cast<float>(frame.GetHeight());
+    const size_t bytes = static_cast<size_t>(frame.GetWidth()) * static_cast<size_t>(frame.GetHeight()) *
+                         static_cast<size_t>(frame.GetBpp());
+    const std::span<const uint8_t> pixels(frame.GetBuffer(), bytes);
+    CRender& render = g_Application->GetRender();
+    return opaque ? render.CreateTextureFromPixels(pixels, frame.GetBpp(), width, height, &texture)
+                  : render.CreateTextureFromSplitAlpha(pixels, frame.GetBpp(), width, height, &texture);
+}
+
 } // namespace
 
 // ---- TheoraMemoryDataSource
@@ -138,26 +228,14 @@
         return;
     }
 
-    // The loaded buffer is copied into a vector owned by the data source, so it is freed on both
-    // the failure and success paths.
-    SFileData file = g_Application->GetFileSystem().LoadFile(path, "rb");
-    if (file.failed)
-    {
-        delete[] file.data;
-        LogError("Cannot load video: " + path);
-        return;
-    }
-    std::vector<uint8_t> bytes(file.data, file.data + file.size);
-    delete[] file.data;
-    m_Clip = manager->CreateVideoClip(std::make_unique<TheoraMemoryDataSource>(std::move(bytes)));
+    // LoadClip has logged a failure; the widget stays empty then.
+    m_Clip = LoadClip(*manager, path);
     if (m_Clip == nullptr)
     {
-        // Broken or not a Theora video: the same message as a missing file, and an empty widget.
-        LogError("Cannot load video: " + path);
         return;
     }
     // Waits for the cache so that UploadNextFrame below finds a frame already queued.
-    m_Clip->WaitForCache(CACHE_WAIT_RATIO, CACHE_WAIT_SECONDS);
+    WaitForFirstFrames(*m_Clip);
 
     m_Clip->SetAutoRestart(loop);
     if (loop)
@@ -173,10 +251,7 @@
         SetScaleX(GetScale().x * 0.5f);
         m_ScaleHalved = true;
     }
-    // A clip with alpha carries colour and alpha side by side, so the widget takes one half: a
-    // 1280-wide clip becomes 640 wide.
-    const float width = static_cast<float>(m_Clip->HasAlpha() ? m_Clip->GetWidth() / 2 : m_Clip->GetWidth());
-    SetSize(Vector(width, static_cast<float>(m_Clip->GetHeight()), 0.0f));
+    SetSize(GetPictureSize(*m_Clip));
     m_BaseSize = m_Size;
     m_VideoTexture.width = GetContentSize().x;
     m_VideoTexture.height = GetContentSize().y;
@@ -187,10 +262,7 @@
     // wait. The frame already uploaded stays on screen as a still image.
     if (!playFromStart)
     {
-        m_Clip->GetTimer()->Pause();
-        m_Clip->ClearFrameQueue();
-        m_Clip->ClearEndOfFile();
-        m_Clip->Seek(0.0f);
+        RewindPaused(*m_Clip);
         m_Stopped = true;
     }
 }
@@ -216,7 +288,7 @@
         return;
     }
     m_Clip->GetTimer()->Play();
-    m_Clip->WaitForCache(CACHE_WAIT_RATIO, CACHE_WAIT_SECONDS);
+    WaitForFirstFrames(*m_Clip);
     m_Stopped = false;
 }
 
@@ -235,11 +307,8 @@
     {
         return;
     }
-    m_Clip->GetTimer()->Pause();
-    m_Clip->ClearFrameQueue();
-    m_Clip->ClearEndOfFile();
-    m_Clip->Seek(0.0f);
-    m_Clip->WaitForCache(CACHE_WAIT_RATIO, CACHE_WAIT_SECONDS);
+    RewindPaused(*m_Clip);
+    WaitForFirstFrames(*m_Clip);
     m_Stopped = true;
 }
 
@@ -285,20 +354,9 @@
     }
     if (!m_CannotDraw)
     {
-        // The frame's own size: the texture record takes the texture's, which is half as wide for a
-        // side-by-side frame, and passing that back would halve it again at every frame.
-        const float width = static_cast<float>(frame->GetWidth());
-        const float height = static_cast<float>(frame->GetHeight());
-        const size_t bytes = static_cast<size_t>(frame->GetWidth()) *
-                             static_cast<size_t>(frame->GetHeight()) * static_cast<size_t>(frame->GetBpp());
-        const std::span<const uint8_t> pixels(frame->GetBuffer(), bytes);
-        CRender& render = g_Application->GetRender();
-        const bool uploaded =
-            m_Opaque
-                ? render.CreateTextureFromPixels(pixels, frame->GetBpp(), width, height, &m_VideoTexture)
-                : render.CreateTextureFromSplitAlpha(pixels, frame->GetBpp(), width, height, &m_VideoTexture);
+        const bool uploaded = UploadFrame(*frame, m_Opaque, m_VideoTexture);
         // Every frame of a clip has the same size: one that cannot be drawn is told about once.
-        m_CannotDraw = !uploaded && render.IsCreated();
+        m_CannotDraw = !uploaded && g_Application->GetRender().IsCreated();
     }
     m_Clip->PopFrame();
 }
